FaultyHost promises that a new Spoil replaces the last fault, but the two faults run into each other. If test code calls Spoil while a spoiled call is still being answered, for example from take_long or from under the busy message, that call finishes with the new fault's behaviour or error text. Also, spoiled() stays true from the earlier fault. A spoiled call should keep the fault it arrived with, a new fault should affect later calls only, and spoiled() should speak for the latest fault. It should also be safe for take_long to replace itself while it runs. Otherwise chained faults test the wrong thing.

FaultyHost keeps its one fault in the members operation_, occurrence_ and kind_, and Spoil overwrites all three at once. The comment above Spoil says that a new fault replaces the last. That is sound between calls. The trouble is that answering a call takes several steps, and the code consults kind_ again at nearly every step instead of deciding once what this call is going to suffer.

Whether a call is spoiled is decided once, in IsSpoiled, and carried along as the local spoiled. The kind is not carried along. Answer compares kind_ with NestedLoop before forwarding, with Slow after forwarding, and with Throws after take_long has run. Filling and Valued then compare kind_ once more after Answer has returned. So spoiled describes the call that arrived, while kind_ describes whatever fault is held at that moment.

These two can drift apart because test code runs in the middle of a call. AfxMessageBox runs a nested modal loop in which timers keep firing, take_long is a function that the test supplies, and the fake has a hook that sees each call before it is answered. Any of them may reasonably call Spoil to set up the next fault. When that happens, the current call is still marked as spoiled, but it continues under the new kind.

Take a Slow fault on the first GetTotalStations, with a take_long that calls Spoil for the second GetTotalStations with OutOfRange, and suppose that the fake answers 0 with a total of 16. Under the present lines, Answer runs take_long, sees no Throws and returns 0. Filling then finds spoiled true and kind_ equal to OutOfRange, so it fills the record with 0xFF bytes. The first caller gets a total of 65535, although its call was only meant to be slow. With the fault fixed on arrival, the first caller gets 16, and the second call is the one that yields 65535.

Throws makes a more confusing case. Let SelectUnit be Slow, and let take_long call Spoil for MonitorStart with Throws. At present the check after take_long sees Throws, so SelectUnit throws, and the text is "MonitorStart failed in the host" because operation_ has been replaced too. The test then sees an exception from one operation that names another. With the kind held per call, SelectUnit simply returns what the fake answered, and the exception waits for the MonitorStart call that was chosen.

The member spoiled_ has a related fault. IsSpoiled only ever turns it on, through spoiled_ || spoiled, and Spoil leaves it alone. After one fault has come and a second has been set, spoiled() is already true before the second one arrives. A test that uses spoiled() to prove that its fault was reached would then pass even if the second occurrence never came, which is exactly the mistake that check should catch. Spoil therefore has to clear it.

Clearing spoiled_ in Spoil is also right when Spoil runs inside a spoiled call. IsSpoiled sets the member before Answer starts, and nothing later in that call sets it again. The clear therefore holds until the new fault's own occurrence arrives. A test that wants to know whether the earlier fault came must ask before it calls Spoil again, and that matches a class that holds one fault at a time.

For the kind, I want a value that belongs to the call and not to the object. A std::optional<HostFaultKind> fits well: it is empty for an ordinary call and holds the kind for a spoiled one. Comparing it with a HostFaultKind is then a single test that is false when it is empty. A small file-local function builds it from spoiled and kind_, so the three templates read the same way, and the pair of conditions does not have to be repeated at each check.

Saving the kind in another member on arrival would look simpler, but it would be wrong. While the busy message is up, the dialog's timers can make further host calls on the same object, and each of those would overwrite the saved kind of the outer call. A local copy is safe under that nesting. Making Spoil wait until the current call has finished would also need extra state in the class, and it would make the moment at which a fault takes effect harder to explain.

Passing the kind into Answer instead of spoiled would avoid one copy, but Answer, Filling and Valued are declared in the class with their present parameters, and I would rather not alter the class for this. Answer can take its own copy on entry. In Filling, only the construction of scratch may lie between the two copies, and in Valued nothing does, so no test code can run between them and both see the same kind. Answer also copies operation_ on entry, so that the exception text names the operation that was spoiled.

There is one more hazard in setting the next fault from take_long. A test that prepares a second Slow fault may want a different take_long for it, and so assigns the member while its current target is still executing. That destroys the running function, along with anything it has captured. Calling it through a local copy keeps the target alive until it returns. I copy it at the point of use, so a take_long assigned earlier in the same call, by the fake's hook for instance, is still honoured as it is now.

Counting does not change. The increment still happens in IsSpoiled as the call arrives, so a call that is in progress already has its number when Spoil runs inside it. With the first GetTotalStations in progress, occurrence 2 means the next one, and occurrence 1 has gone by and will not come. The comment above Spoil should say this, because a test writer who chains faults needs to know which number to pass.

For tests that call Spoil between calls, the fault kinds act as before, since the copied kind and kind_ are then equal throughout. Fails still sends the fake's answer into scratch and returns 1, and Valued still runs the fake even when its answer is replaced. The fault matrix test passes an operation, an occurrence and a kind to Spoil, probably once per host before the dialog runs, so it should not notice any difference, although that order is worth checking.

A test for this should chain two faults through take_long and check both calls: the first gives 0 and 16, the second gives 0 and 65535, and spoiled() is false between them and true afterwards. A second case should set Throws for another operation from inside a Slow call, and check that the slow call returns normally and that the later exception names its own operation. A third should set a fault while the busy message is up and check that the interrupted call still returns the fake's answer.

@@ -4,29 +4,56 @@
  * the call through IsSpoiled and run the lambda through Answer, which adds the delays, the nested
  * loop and the throw. Failing and out-of-range answers are put in afterwards, so the fake has by
  * then handled the call as usual.
+ *
+ * Test code can run in the middle of a call: under the nested loop, in the fake's hook and in
+ * take_long. It may call Spoil there, so each function copies the fault of its call into a local
+ * before any of that runs, and reads only the copy afterwards. A member would not do for the copy,
+ * since the nested loop can bring further calls before the first has been answered.
  */
 #include "faulty_host.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <platform/message_box.h>
 
 namespace nettest_test {
 
+namespace {
+
+// What one call suffers: empty for an ordinary call, the kind of the fault for the spoiled one.
+using CallFault = std::optional<HostFaultKind>;
+
+CallFault FaultOf(bool spoiled, HostFaultKind kind)
+{
+    if (!spoiled) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+}  // namespace
+
 // Holds one fault at a time, and a new one replaces the last. Counts run from construction: after
 // two calls of an operation, occurrence 3 spoils the next.
+//
+// May be called while a call is still being answered. That call keeps the fault it arrived with
+// and has been counted already, so the new fault can only meet a later one.
 void FaultyHost::Spoil(const std::string& operation, int occurrence, HostFaultKind kind)
 {
     operation_ = operation;
     occurrence_ = occurrence;
     kind_ = kind;
+    // The last fault may have come; this one has not.
+    spoiled_ = false;
 }
 
 bool FaultyHost::IsSpoiled(const char* operation)
 {
     // The increment comes first so that calls of other operations are counted too.
     const bool spoiled = ++seen_[operation] == occurrence_ && operation_ == operation;
+    // Once set, it stays set until the next Spoil.
     spoiled_ = spoiled_ || spoiled;
     return spoiled;
 }
@@ -34,17 +61,22 @@
 template <typename Forward>
 auto FaultyHost::Answer(bool spoiled, Forward forward)
 {
-    if (spoiled && kind_ == HostFaultKind::NestedLoop) {
+    const CallFault fault = FaultOf(spoiled, kind_);
+    // Copied as well, so that the exception names the operation that was spoiled.
+    const std::string operation = operation_;
+    if (fault == HostFaultKind::NestedLoop) {
         AfxMessageBox(kHostBusyMessage, MB_OK);
     }
     const auto answer = forward();
     // Without a take_long, a Slow fault passes as an ordinary call.
-    if (spoiled && kind_ == HostFaultKind::Slow && take_long) {
-        take_long();
+    if (fault == HostFaultKind::Slow && take_long) {
+        // Run from a copy: it may put another take_long in its own place for the next fault.
+        const auto running = take_long;
+        running();
     }
     // Thrown after forwarding, so the caller's record may already be filled.
-    if (spoiled && kind_ == HostFaultKind::Throws) {
-        throw HostFault(operation_ + " failed in the host");
+    if (fault == HostFaultKind::Throws) {
+        throw HostFault(operation + " failed in the host");
     }
     return answer;
 }
@@ -53,7 +85,8 @@
 int FaultyHost::Filling(const char* operation, Record* out, Forward forward)
 {
     const bool spoiled = IsSpoiled(operation);
-    if (spoiled && kind_ == HostFaultKind::Fails) {
+    const CallFault fault = FaultOf(spoiled, kind_);
+    if (fault == HostFaultKind::Fails) {
         // The fake writes here instead, using up its scripted answer while the caller's record
         // stays untouched.
         Record scratch{};
@@ -61,7 +94,8 @@
         return 1;
     }
     const int result = Answer(spoiled, [&] { return forward(out); });
-    if (spoiled && kind_ == HostFaultKind::OutOfRange && out != nullptr) {
+    // kind_ may belong to the next fault by now.
+    if (fault == HostFaultKind::OutOfRange && out != nullptr) {
         // A 16-bit total becomes 65535, whatever result the fake gave.
         std::memset(static_cast<void*>(out), 0xFF, sizeof(Record));
         return 0;
@@ -73,13 +107,15 @@
 Value FaultyHost::Valued(const char* operation, Value failure, Value out_of_range, Forward forward)
 {
     const bool spoiled = IsSpoiled(operation);
+    const CallFault fault = FaultOf(spoiled, kind_);
     // Runs even when its answer is replaced: a SelectUnit that is made to fail still moves the
     // fake's selection.
     const Value answer = Answer(spoiled, forward);
-    if (spoiled && kind_ == HostFaultKind::Fails) {
+    // kind_ may belong to the next fault by now.
+    if (fault == HostFaultKind::Fails) {
         return failure;
     }
-    if (spoiled && kind_ == HostFaultKind::OutOfRange) {
+    if (fault == HostFaultKind::OutOfRange) {
         return out_of_range;
     }
     return answer;
